The host answers two readiness questions for a rewarded video: whether an ad is loaded, and whether it can be shown right now. The video tests do not cover an ad that is loaded but cannot be shown at the moment, so mixing up the two would go unnoticed. Please cover that case, including the attempt count, and check the plain loaded query when the bridge class is missing.

The ad bridge has two separate queries, IsAdLoaded and IsAdLoadedWhenShow, and AppRewardAd exposes them as IsLoaded and IsLoadedWhenShow. In WithoutAHostNothingIsEverReady, the present checks ask IsLoadedWhenShow and TryLookVideo for Hint and expect a refusal from both. They do not ask IsLoaded, so that query could return true without a bridge class and the test would still pass.

The larger gap is a host that answers the two queries differently. SetLoaded, as used here for placement 3, makes both answers true, so it cannot tell the queries apart. ScriptedAds also has SetLoadedWhenShow, which changes only the show-time answer and is meant for a loaded ad that cannot be shown now. I use it on placement 10, which is MoreTime, after SetLoaded(10). In that state IsLoaded must be true, both on the controller and on the placement, while IsLoadedWhenShow and TryLookVideo must be false.

Each likely mix-up then fails on a definite value. If IsLoaded asked the show-time query, it would return false where the test expects true. If TryLookVideo relied on the plain query, it would return true and the host would record one showAd call where the test expects 0. The refused attempt still counts for the level, as VideoController promises, so GetLevelVideoCnt must be 1 after it. I also ask IsLoaded again after the refusal, because an ad that was not shown should still be there. Once SetLoadedWhenShow(10, true) lifts the block, the same ad must be shown with no further SetLoaded: TryLookVideo returns true, CallsFor("showAd", 10) is 1 and the count is 2. That second half proves that the show-time answer alone caused the refusal.

I give this case a test of its own. The level count depends on every earlier attempt on the current level in the same engine, so extra attempts inside another test would shift the numbers that it expects. A fresh AdsFixture starts from a new engine, so the expected counts 1 and 2 follow directly from the two attempts in the test. I leave out the opposite combination, where the ad can be shown now but is not loaded. A real host probably never answers that way, and the declared behaviour does not say what IsLoaded should mean for it.

For the missing class, the addition belongs next to the existing IsLoadedWhenShow check, because placement 3 is already marked as loaded there. I first confirm that f.ads->IsLoaded(3) is true, so the scripted side does hold an ad. Then I expect IsLoaded to be false both on Hint and through the controller. The existing comment about refusals coming from the missing class stays true for these checks, and the later ShowAd check with its expected 0 calls is unaffected, since asking for readiness shows nothing. The tests need no new include, and no game code has to change.

@@ -113,6 +113,31 @@
     EXPECT_EQ(f.CallsFor("loadAd", 9), 1);
 }
 
+TEST(VideoControllerTest, ALoadedAdThatCannotBeShownNowIsRefusedButStaysLoaded) {
+    casebook::test::AdsFixture f;
+    auto& video = VideoController::Instance();
+    auto& behaviour = game::UserBehaviour::Instance();
+    auto& moreTime = AppRewardAd::MoreTime();
+
+    // The host answers its two readiness queries differently here, so a mix-up of the two shows.
+    f.ads->SetLoaded(10);
+    f.ads->SetLoadedWhenShow(10, false);
+    EXPECT_TRUE(video.IsLoaded(&moreTime));
+    EXPECT_TRUE(moreTime.IsLoaded());
+    EXPECT_FALSE(moreTime.IsLoadedWhenShow());
+    EXPECT_FALSE(video.TryLookVideo(&moreTime));
+    EXPECT_EQ(f.Calls("showAd"), 0);
+    EXPECT_EQ(behaviour.GetLevelVideoCnt(), 1);
+    // The refusal does not use the ad up.
+    EXPECT_TRUE(video.IsLoaded(&moreTime));
+
+    // The same ad is shown once the host allows it, without being loaded again.
+    f.ads->SetLoadedWhenShow(10, true);
+    EXPECT_TRUE(video.TryLookVideo(&moreTime));
+    EXPECT_EQ(f.CallsFor("showAd", 10), 1);
+    EXPECT_EQ(behaviour.GetLevelVideoCnt(), 2);
+}
+
 TEST(VideoControllerTest, WithoutAHostNothingIsEverReady) {
     casebook::test::AdsFixture f;
     // The class must go before the second bridge is created, so that this bridge comes up without
@@ -123,6 +148,10 @@
     // Marking the ad as loaded shows that the refusals below come from the missing class and not
     // from a missing ad.
     f.ads->SetLoaded(3);
+    EXPECT_TRUE(f.ads->IsLoaded(3));
+    // Both readiness queries are refused, the plain one as well as the one asked before showing.
+    EXPECT_FALSE(AppRewardAd::Hint().IsLoaded());
+    EXPECT_FALSE(VideoController::Instance().IsLoaded(&AppRewardAd::Hint()));
     EXPECT_FALSE(AppRewardAd::Hint().IsLoadedWhenShow());
     EXPECT_FALSE(VideoController::Instance().TryLookVideo(&AppRewardAd::Hint()));
     AppRewardAd::Hint().ShowAd();
